When a script given to the `ApiCallTest` fixture does not compile, the failure is recorded, but the test still goes on as if a closure had been pushed. It then calls and removes whatever else is on the stack, which can produce misleading follow-up failures or stop the whole test program. A script that does not compile should end the test at that point, with the compiler's message shown, the stack untouched and nothing called. It should also be distinguishable from a script that compiles and then fails at run time. The fixture's own behaviour here should be tested.

The `compile` helper in `ApiCallTest` wraps `pv_compilebuffer` in an `ASSERT_EQ` and returns `void`. A fatal googletest assertion only returns from the function that contains it, so a broken script ends `compile` and nothing more. The helper's own comment admits this: the caller goes on after a failed compile. The caller gets no value that would tell it to stop.

What the caller does next relies on a closure that is not there. `run` pushes the root table, calls `pv_call(v, 1, 1, 1)` and then removes either index -2 or index -1. According to `pvApiCall.h`, the callee sits below its parameters, so with one parameter it is the value just under the root table. After a failed compile, that value is whatever the test had on the stack before.

Take a stack that holds one native closure which counts its calls and returns 0, and run the text `local a = 1\nlocal b = (a +\n`. Under the present lines, the compile fails and the root table goes on top of the native closure. `pv_call` then runs that native closure, which the test never asked for. The call succeeds with a null result, so `pv_remove` takes index -2, which is the native closure itself. `run` returns `PV_OK` for a script that never compiled, and the stack holds a null instead of the closure.

An empty stack is worse. There is no value of the test's own below the root table, so the callee is a slot outside what the test pushed. If the call fails, the parameters are gone and `pv_remove` is asked for index -1 of an empty frame. `pvApi.h` says that debug builds stop with a message for an index outside the frame. That would end the whole test program, and the tests still waiting would not run, all because of one typo in a script.

The tests that call `compile` directly have the same flaw. They compile, push the root table and go straight to `pv_call`. The `ASSERT_EQ` around that call probably catches the trouble most of the time, but it reports a call error rather than the syntax error that caused it. It also points at a line after the real cause.

The caller therefore has to learn the outcome, and `::testing::AssertionResult` is the natural type for it. `compile` returns a success, or a failure that carries the last error and the script text. The tests write `ASSERT_TRUE(compile(...))`, which prints that message and returns from the test body itself. The reported line becomes the line in the test, not a line inside the helper. I mark the function `[[nodiscard]]`, so that a new test which ignores the answer gets a compiler warning.

I consider keeping the `ASSERT_EQ` in `compile` and checking `HasFatalFailure()` after each call. It would work, but every caller would need a second statement that is easy to forget, which is the mistake already present here. Throwing an exception from the helper would also leave the test body, but nothing in these lines uses exceptions for control flow. A return value is smaller and clearer.

`run` needs a little more, because its answer is a `PVRESULT` that tests compare with either `PV_OK` or `PV_ERROR`. If it answered `PV_ERROR` for a broken script, a test that expects a run-time error would accept that answer and go on. I therefore give the fixture a third value, `NOT_COMPILED`, set to -2. `PV_OK` is 0 and `PV_ERROR` is -1, so an `ASSERT_EQ` against either of them fails and ends the test.

`run` also records the failure itself through `ADD_FAILURE()` with the message from `compile`. A bare comparison of -2 with 0 would say little about the cause, and a caller may not append the last error to its assertion. The cost is two reports for one broken script, the compiler's message and the failed comparison, and I accept that. The failure is non-fatal, because the function has to return a value and the caller's assertion does the stopping.

The order inside `run` matters. The check comes before the root table is pushed, so on the `NOT_COMPILED` path the helper has pushed nothing and removes nothing. The part after it stays as it is: index -2 is the closure when there is a result above it, and index -1 is the closure when the call failed. I extend the comment there to say that both indices depend on the closure that `compile` pushed.

With the same example input, the new lines behave differently. `compile` returns a failure whose message contains "expression expected", `run` records it and returns -2, the native closure is not called, and the stack still holds exactly that one closure. On an empty stack the top stays at 0. A working script such as `return 5` is treated as before: `run` returns `PV_OK` and the result is on top.

Since the fixture now promises something specific, I want tests for it. One checks `compile` alone: a good script pushes a closure, and a broken one leaves an integer underneath alone and gives the compiler's text. Another puts a counting native closure under a broken script and expects zero calls, an unchanged stack and `NOT_COMPILED`. It repeats this with an empty stack and then runs a good script, to show that the VM is still usable. The last one pins the two other outcomes, where a run-time error leaves only what was there before and a success adds only the result.

The second of these tests has to provoke a recorded failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that and also checks the message for a piece of text. That header belongs to googletest, which the file already uses, so it is one more include and no new dependency. The non-fatal form may also use local variables and the fixture object, which the fatal form does not allow, and that is another reason for `ADD_FAILURE()` in `run`.

The counter must be reachable from a captureless lambda, so it is a static local that is set to 0 at the start of the test. This keeps the check valid when the tests are repeated in one process. The text at the top of the file lists the groups of tests, so it has to mention the new group as well. The change needs nothing from the host API beyond what it already offers.

@@ -5,12 +5,14 @@
  * finished and 2 while a script is suspended. The globals handled, compile_report, hook_events and
  * probe are filled by captureless callbacks and natives, because those cannot capture test locals,
  * and they are cleared before each check. The groups cover calls and errors, compilation, tail
- * calls, suspension, debug hooks, stack queries, memory helpers and the shared switches.
+ * calls, suspension, debug hooks, stack queries, memory helpers, the shared switches and the
+ * fixture's own helpers.
  */
 #include "script_vm/pvApiCall.h"
 
 #include "pvHostTestUtil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,22 +38,35 @@
     pv_pop(v, 3);
   }
 
-  // Compiles a script and pushes its closure.
-  void compile(const char *src)
-  {
-    // ASSERT_EQ returns only from this helper, so the caller goes on after a failed compile. The
-    // last argument is the raise flag.
-    ASSERT_EQ(pv_compilebuffer(v, src, PVInteger(strlen(src)), "test", 1), PV_OK) << last_error(v);
+  // What run answers for a script that does not compile. It is neither PV_OK nor PV_ERROR, so an
+  // ASSERT_EQ against either of them ends the test.
+  static constexpr PVRESULT NOT_COMPILED = -2;
+
+  // Compiles a script and pushes its closure. When the script does not compile, nothing is pushed
+  // and the answer is a failure that carries the compiler's message. A test wraps the call in
+  // ASSERT_TRUE, which returns from the test itself, so that it never calls a missing closure.
+  [[nodiscard]] ::testing::AssertionResult compile(const char *src)
+  {
+    // The last argument is the raise flag.
+    if (pv_compilebuffer(v, src, PVInteger(strlen(src)), "test", 1) == PV_OK)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script does not compile: " << last_error(v) << "\n" << src;
   }
 
   // Compiles and calls a script with the root table as `this`; the closure is popped and the
-  // result (when the call succeeds) stays on the top.
+  // result (when the call succeeds) stays on the top. A script that does not compile is recorded
+  // as a test failure and answers NOT_COMPILED; nothing is called and the stack stays as it was.
   PVRESULT run(const char *src)
   {
-    compile(src);
+    const ::testing::AssertionResult compiled = compile(src);
+    if (!compiled)
+    {
+      ADD_FAILURE() << compiled.message();
+      return NOT_COMPILED;
+    }
     pv_pushroottable(v);
     // On success the stack is closure then result, so -2 removes the closure. On failure no result
-    // is pushed and the closure is at -1.
+    // is pushed and the closure is at -1. Both rely on the closure that compile has pushed.
     PVRESULT r = pv_call(v, 1, 1, 1);
     pv_remove(v, r == PV_OK ? -2 : -1);
     return r;
@@ -78,7 +93,7 @@
   {
     SCOPED_TRACE(c.src);
     pv_settop(v, 0);
-    compile(c.src);
+    ASSERT_TRUE(compile(c.src));
     pv_pushroottable(v);
     ASSERT_EQ(pv_call(v, 1, c.retval, 0), PV_OK) << last_error(v);
     ASSERT_EQ(pv_gettop(v), c.retval ? 2 : 1) << "closure (and result) stay; `this` is popped";
@@ -156,7 +171,7 @@
     {
       SCOPED_TRACE(c.src);
       handled.clear();
-      compile(c.src);
+      ASSERT_TRUE(compile(c.src));
       pv_pushroottable(v);
       ASSERT_EQ(pv_call(v, 1, 1, raise), PV_ERROR);
       EXPECT_EQ(pv_gettop(v), 1) << "params popped, closure kept, no result";
@@ -399,7 +414,7 @@
   EXPECT_EQ(pv_wakeupvm(v, 0, 0, 0, 0), PV_ERROR);
   EXPECT_EQ(last_error(v), "cannot resume a vm that is not running any code");
 
-  compile("local r = suspend()\nreturn r * 2");
+  ASSERT_TRUE(compile("local r = suspend()\nreturn r * 2"));
   pv_pushroottable(v);
   // pv_call returns PV_OK although the script has not finished; state 2 marks it as suspended.
   ASSERT_EQ(pv_call(v, 1, 0, 0), PV_OK) << last_error(v);
@@ -416,7 +431,7 @@
   pv_settop(v, 0);
 
   // Woken in throw mode: the last error is raised where the script suspended.
-  compile("try { suspend() } catch (e) { return \"caught \" + e }");
+  ASSERT_TRUE(compile("try { suspend() } catch (e) { return \"caught \" + e }"));
   pv_pushroottable(v);
   ASSERT_EQ(pv_call(v, 1, 0, 0), PV_OK) << last_error(v);
   ASSERT_EQ(pv_getvmstate(v), 2);
@@ -682,4 +697,71 @@
   // The switches set through the thread show up in v's shared state.
   EXPECT_TRUE(v->_ss->_debuginfo && v->_ss->_notifyallexceptions && v->_ss->_lineInfoInExpressions && v->_ss->_fourthSwitch);
 }
+
+// The fixture's own helpers ----------------------------------------------------------------
+
+// Does not compile: the expression in the parentheses is cut off.
+const char *const broken_script = "local a = 1\nlocal b = (a +\n";
+
+TEST_F(ApiCallTest, CompileHelperPushesAClosureOrAnswersTheCompilerMessage)
+{
+  ASSERT_TRUE(compile("return 5"));
+  ASSERT_EQ(pv_gettop(v), 1);
+  EXPECT_EQ(pv_gettype(v, -1), OT_CLOSURE);
+  pv_settop(v, 0);
+
+  pv_pushinteger(v, 3);
+  const ::testing::AssertionResult compiled = compile(broken_script);
+  EXPECT_FALSE(compiled);
+  EXPECT_NE(std::string(compiled.message()).find("expression expected"), std::string::npos) << compiled.message();
+  // The value that was there before is still the only one.
+  ASSERT_EQ(pv_gettop(v), 1);
+  EXPECT_EQ(int_at(v, -1), 3);
+}
+
+TEST_F(ApiCallTest, RunHelperNeverCallsAnythingForAScriptThatDoesNotCompile)
+{
+  // Static, because the captureless native cannot capture a test local.
+  static int calls;
+  calls = 0;
+  // The native lies where the closure of the script would be looked for.
+  pv_pushobject(v, PVObjectPtr(PVNativeClosure::Create(v->_ss,
+                     [](PVVM *) -> PVInteger {
+                       calls++;
+                       return 0;
+                     },
+                     0)));
+  PVRESULT answer = PV_OK;
+  EXPECT_NONFATAL_FAILURE(answer = run(broken_script), "expression expected");
+  EXPECT_EQ(answer, NOT_COMPILED);
+  EXPECT_EQ(calls, 0) << "the native below is not taken for the script";
+  ASSERT_EQ(pv_gettop(v), 1);
+  EXPECT_EQ(pv_gettype(v, -1), OT_NATIVECLOSURE);
+
+  // The same with nothing at all below.
+  pv_settop(v, 0);
+  answer = PV_OK;
+  EXPECT_NONFATAL_FAILURE(answer = run(broken_script), "expression expected");
+  EXPECT_EQ(answer, NOT_COMPILED);
+  ASSERT_EQ(pv_gettop(v), 0);
+
+  // The VM still runs the next script.
+  ASSERT_EQ(run("return 21 * 2"), PV_OK) << last_error(v);
+  EXPECT_EQ(int_at(v, -1), 42);
+}
+
+TEST_F(ApiCallTest, RunHelperPopsTheClosureWhetherTheCallSucceedsOrFails)
+{
+  pv_pushinteger(v, 3);
+  // A run-time error is PV_ERROR, not NOT_COMPILED, and leaves only the integer.
+  ASSERT_EQ(run("throw \"boom\""), PV_ERROR);
+  EXPECT_EQ(last_error(v), "boom");
+  ASSERT_EQ(pv_gettop(v), 1);
+  EXPECT_EQ(int_at(v, -1), 3);
+  // A success adds the result and nothing else.
+  ASSERT_EQ(run("return 5"), PV_OK) << last_error(v);
+  ASSERT_EQ(pv_gettop(v), 2);
+  EXPECT_EQ(int_at(v, -1), 5);
+  EXPECT_EQ(int_at(v, -2), 3);
+}
 } // namespace
